The tests for httpGet rest on a scripted server that writes its whole answer at once and then hangs up. Real control interfaces also answer in several arrivals, or accept a request and go quiet, and no test here covers either. The tests also never check what is sent when no user is given. Please cover a reply that arrives split in awkward spots, a head that breaks off after a pause, a server that holds the connection open without completing a head, and a request without a user. The existing checks must stay as strict as they are.

ScriptedServer has one behaviour today. Once the request contains the blank line, it calls write with m_answer and immediately calls disconnectFromHost. The client therefore meets a server that has its entire answer ready and closes the connection straight afterwards. That is the easiest case for code that reads from a socket, and it is the one case these tests can express.

Two kinds of mistake in httpGet would slip through. If it parsed the reply after the first arrival instead of waiting for the close, a small answer sent in one write would most likely still arrive whole, and the tests would pass. If it ignored its timeoutMs argument, nothing would show it either, because the scripted server always closes the connection and so ends the wait itself. The call to a port where nobody listens passes 2000, but a refused connection probably fails long before that limit matters.

The third gap is about the request. The 404 test checks that an Authorization header arrives when a user and a password are given. The opposite case runs in the loop over bad answers, where httpGet gets neither, but that loop never looks at what the server received. The header documents that Basic authentication is sent when user is not empty, so the absence of that header is a promise I can pin down.

I want the server to take a list of pieces instead of a single answer, plus a statement of what happens to the connection after the last piece. A QByteArrayList fits the first need, and its join gives a readable failure message. For the second I prefer a small enum, Ending, with Close and StayOpen. A bool would work as well, but ServerThread server(pieces, false) tells a reader nothing. ServerThread defaults to Close, so tests that do not care about the ending need not mention it.

The sending moves into a member function, sendNext. It writes the first remaining piece, if there is one. If more remain, it arranges to be called again after 50 ms; otherwise it closes the connection when the ending is Close. An empty list is then meaningful too: nothing is written, and only the ending decides what the client sees.

The pause has to leave the event loop running. A loop that writes a piece and then sleeps would block the server's thread, and QTcpSocket normally sends buffered data from the event loop, so the pieces would tend to go out together. QTimer::singleShot returns to the loop between pieces. I pass the socket as the context object, so a pending call is dropped if the socket is destroyed first. That matters because ServerThread resets the server in its destructor, and the sockets that QTcpServer hands out are its children.

The pause makes separate arrivals very likely but cannot guarantee them, since TCP is free to merge data. That is acceptable, because the expected result is the same either way. A slow machine can make the split test less revealing for one run, but it cannot make it fail for that reason. I do not assert how many arrivals there are.

For the split reply I use four pieces: "HTTP/1.0 20", then "0 OK\r\nContent-Type: text/plain\r\n", then "\r\nfirst\r\n\r\n", and finally "second". The first cut falls inside the status code, the second inside the four bytes that end the head, and the third inside the body. The body carries a blank line of its own, so a reader that split the reply at the last blank line instead of the first would be caught.

Under the present server the closest I can get is the concatenation of those strings, which goes out in one write followed by the close. With the new one, the first call writes the 11 bytes of "HTTP/1.0 20" and leaves three pieces waiting. Three pauses of 50 ms follow, so the close comes after roughly 150 ms. The result must be status 200, the head "HTTP/1.0 200 OK\r\nContent-Type: text/plain" and the body "first\r\n\r\nsecond". A client that parsed after the first arrival would have no complete head at that point.

The quiet server needs two variants: one that never sends a byte, and one that sends "HTTP/1.0 200 OK\r\nContent-" and then stops. Today an empty answer still ends in disconnectFromHost, so the client sees a close and not silence. With StayOpen and an empty list, neither write nor disconnectFromHost is called, and only the client's own limit can end the exchange. Both variants must fail, because neither delivers the blank line that completes a head.

I deliberately leave out a server that sends a complete head and part of a body and then stalls. The declared contract does not say whether that counts as a failure or as a short reply, and a test should not settle such a question by accident.

The quiet cases also need a bound on time, or they would pass just as well if the limit were ignored and the default applied. That default is 10000 ms. I pass 200 and require the call to return in under 5000 ms, measured with QElapsedTimer. The gap between 200 and 5000 leaves room for a loaded machine, for a limit applied separately to each step, and for a sanitizer build, while a wait of the full default still fails the check. I set no lower bound, because a few milliseconds of rounding would make it fragile without showing anything useful.

For the request without a user I pass a password alone, which is the sharper form of the case: the empty user must decide, whatever the password holds. The request must start with "GET /status HTTP/1.0\r\n" and must not contain "Authorization". The answer for this test is "HTTP/1.0 200 OK\r\n\r\n", so the same exchange also covers a head without header fields and an empty body. It should give status 200, the head "HTTP/1.0 200 OK" and no body bytes.

The existing tests keep their inputs and expectations. The 404 answer becomes a list of one piece, which is still written in one call and followed at once by the close. The loop over refused answers iterates over lists and keeps its three inputs, including the empty QByteArray that produces a bare close. It gains a fourth: the status line in one piece and "Content-" in the next. That one checks that a head which breaks off after a pause is refused just like one that arrives cut off in a single write.

@@ -2,6 +2,8 @@
 #include "Support/PeerTools.h"
 #include "Support/QtPrinters.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,10 +51,14 @@
     EXPECT_TRUE(PeerTools::waitForPort(port, 10000));
 }
 
-// A one-shot server in this process that answers the first request with `answer` and closes.
+// A one-shot server in this process that answers the first request with `pieces`, a short pause
+// apart, and then closes the connection or leaves it open.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(QByteArray answer) : m_answer(std::move(answer))
+    // What becomes of the connection after the last piece.
+    enum class Ending { Close, StayOpen };
+
+    ScriptedServer(QByteArrayList pieces, Ending ending) : m_pieces(std::move(pieces)), m_ending(ending)
     {
         // Port 0 lets the kernel pick a free port, which port() then reports.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -62,13 +68,8 @@
                 // A request may arrive in pieces, so they are gathered until the blank line that
                 // ends its head.
                 m_request += socket->readAll();
-                if (m_request.contains("\r\n\r\n")) {
-                    socket->write(m_answer);
-                    // Pending bytes are still sent before the socket closes, and the close is what
-                    // tells httpGet that the body is complete. With an empty answer the client
-                    // sees just the close.
-                    socket->disconnectFromHost();
-                }
+                if (m_request.contains("\r\n\r\n"))
+                    sendNext(socket);
             });
         });
     }
@@ -76,22 +77,40 @@
     [[nodiscard]] const QByteArray &request() const { return m_request; }
 
 private:
+    void sendNext(QTcpSocket *socket)
+    {
+        if (!m_pieces.isEmpty())
+            socket->write(m_pieces.takeFirst());
+        if (!m_pieces.isEmpty()) {
+            // The event loop runs during the pause and sends what was written, so the pieces
+            // normally reach the client one by one. No call follows once the socket is gone.
+            QTimer::singleShot(50, socket, [this, socket] { sendNext(socket); });
+        } else if (m_ending == Ending::Close) {
+            // Pending bytes are still sent before the socket closes, and the close is what tells
+            // httpGet that the body is complete. With an empty answer the client sees just the
+            // close.
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
-    QByteArray m_answer;
+    QByteArrayList m_pieces;
+    Ending m_ending;
     QByteArray m_request;
 };
 
 // httpGet blocks its thread, so the scripted server runs on another one.
 class ServerThread {
 public:
-    explicit ServerThread(QByteArray answer)
+    explicit ServerThread(const QByteArrayList &pieces, ScriptedServer::Ending ending = ScriptedServer::Ending::Close)
     {
         m_thread.start();
         // The server is created on the thread that will run it, because Qt sockets belong to the
         // thread that makes them. The blocking call returns once it listens, so port() has its
         // value as soon as the constructor is done.
         QMetaObject::invokeMethod(
-            m_context.get(), [this, answer] { m_server = std::make_unique<ScriptedServer>(answer); }, Qt::BlockingQueuedConnection);
+            m_context.get(), [this, pieces, ending] { m_server = std::make_unique<ScriptedServer>(pieces, ending); },
+            Qt::BlockingQueuedConnection);
     }
     ~ServerThread()
     {
@@ -129,7 +148,7 @@
 {
     // An error status shows that httpGet returns such a reply as a success with its number, not as
     // a failure.
-    ServerThread server("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such mount");
+    ServerThread server({"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such mount"});
     const auto reply = PeerTools::httpGet(server.port(), "/admin/metadata?mount=%2Fa.mp3", QStringLiteral("admin"),
                                           QStringLiteral("s3cret"));
     ASSERT_TRUE(reply) << reply.error();
@@ -141,16 +160,59 @@
     EXPECT_TRUE(server.request().contains("Authorization: Basic " + QByteArray("admin:s3cret").toBase64() + "\r\n"));
 }
 
+TEST(PeerTools, HttpGetWithoutAUserSendsNoCredentials)
+{
+    // The answer is as short as a complete one gets: no header fields and no body.
+    ServerThread server({"HTTP/1.0 200 OK\r\n\r\n"});
+    // The empty user decides, so a password alone must not bring the header in.
+    const auto reply = PeerTools::httpGet(server.port(), "/status", {}, QStringLiteral("s3cret"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->head, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(reply->body.isEmpty());
+    EXPECT_TRUE(server.request().startsWith("GET /status HTTP/1.0\r\n"));
+    EXPECT_FALSE(server.request().contains("Authorization"));
+}
+
+TEST(PeerTools, HttpGetJoinsAReplyThatArrivesInPieces)
+{
+    // The cuts fall inside the status code, inside the blank line that ends the head and inside
+    // the body. The body has a blank line of its own, which must not count as the end of the head.
+    ServerThread server({"HTTP/1.0 20", "0 OK\r\nContent-Type: text/plain\r\n", "\r\nfirst\r\n\r\n", "second"});
+    const auto reply = PeerTools::httpGet(server.port(), "/");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->head, "HTTP/1.0 200 OK\r\nContent-Type: text/plain");
+    EXPECT_EQ(reply->body, "first\r\n\r\nsecond");
+}
+
 TEST(PeerTools, HttpGetRefusesAnswersWithoutAHead)
 {
-    // In turn: a head cut off before its blank line, a blank line after text with no status code,
-    // and a connection closed without a byte.
-    for (const QByteArray &answer : {QByteArray("HTTP/1.0 200 OK\r\nContent-"), QByteArray("garbage\r\n\r\n"), QByteArray()}) {
-        ServerThread server(answer);
+    // In turn: a head cut off before its blank line, the same head broken off after a pause, a
+    // blank line after text with no status code, and a connection closed without a byte.
+    for (const QByteArrayList &pieces :
+         {QByteArrayList{"HTTP/1.0 200 OK\r\nContent-"}, QByteArrayList{"HTTP/1.0 200 OK\r\n", "Content-"},
+          QByteArrayList{"garbage\r\n\r\n"}, QByteArrayList{QByteArray()}}) {
+        ServerThread server(pieces);
         const auto reply = PeerTools::httpGet(server.port(), "/");
-        EXPECT_FALSE(reply) << answer.toStdString();
+        EXPECT_FALSE(reply) << pieces.join().toStdString();
     }
     EXPECT_FALSE(PeerTools::httpGet(PeerTools::freeTcpPort(), "/", {}, {}, 2000)) << "nobody listens";
 }
 
+TEST(PeerTools, HttpGetGivesUpOnAServerThatGoesQuiet)
+{
+    // In turn: a server that never answers, and one that stops inside the head. Both keep the
+    // connection open, so only the time limit can end the call.
+    for (const QByteArrayList &pieces : {QByteArrayList(), QByteArrayList{"HTTP/1.0 200 OK\r\nContent-"}}) {
+        ServerThread server(pieces, ScriptedServer::Ending::StayOpen);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(PeerTools::httpGet(server.port(), "/", {}, {}, 200)) << pieces.join().toStdString();
+        // Far above the limit passed in, to spare slow machines, yet well below the default of
+        // ten seconds.
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
+
 } // namespace
